In the string table test, `gatherSourceKeys` decides whether a literal is a settings value name in the middle of its scanning loop. It uses two separate rules, and the comment covers only one of them. A maintainer has to piece the exception together from offset arithmetic and two `continue` statements. Make the rule readable in one place, with both cases explained, and keep the gathered keys exactly the same.

`gatherSourceKeys` walks the sources and collects every literal shaped like a text key, but some literals of that shape name settings values and must be left out. Two rules decide that. The first looks at up to 40 characters before the literal and matches them against `settingsCall`, whose pattern is anchored at the end, so it catches a literal that is the first argument of a call such as `getString(`. The second asks whether the nearest preceding `RegistryName(` comes after the nearest preceding `"\n}"`, meaning the literal sits inside a function that is still open. Both rules answer the same question, yet each ends in its own `continue`. The only comment in the function stands beside the regex at the top, far from the second rule, which has no explanation there at all.

I want a single predicate that takes the source text and the position of the literal's opening quote, and returns true when either rule applies. The regex belongs inside it, because nothing else in the scan needs it. It stays a function-local static, so it is still built only once. The loop then says what it means: skip settings value names, record the rest. Folding the second rule into the regex is not a good alternative. It compares two searches over everything before the literal, which a pattern on a short window cannot express. A lambda inside the loop would give the rule a name but leave the loop body as long as it is today.

The window arithmetic can also be simpler. Today `substr` gets two conditionals on `at >= 40`, one for the start and one for the length. Computing the start once and using `at - start` as the length gives the same text. For a literal at position 100, both forms take 40 characters from position 60. At position 40, both take 40 characters from 0. For a file that begins with `x.getString("Disc_Folder")`, the quote is at position 12, so both forms take the 12 characters from 0. The text ends in `getString(`, and the literal is skipped both before and after.

The second rule needs its `npos` cases kept exactly. If `RegistryName(` does not occur before the literal, the rule must be false. If it occurs and no closing brace at the start of a line precedes the literal, the rule must be true. So `return "Disc_Speed";` inside a first function called `speedRegistryName(int i)` is left out. The same literal passed to `lookup(` after that function's closing brace is kept, because `functionEnd` is then greater than `function`. The returned condition is the one the loop already tests, so both results stand.

Only the scan changes shape; what it records per key, the relative path, does not. No new assertion is needed, since the set of keys is meant to be identical. The existing expectation that `Export_Disc_TempDirectory` is not gathered probably exercises one of these two rules already, and it has to keep holding.

@@ -75,11 +75,23 @@
 // Where a key is found, for the failure message.
 using KeySources = std::map<std::string, std::set<std::string>>;
 
+// Whether the literal whose opening quote is at `at` names a settings value
+// and so is not a text key: it is the first argument of a settings read or
+// write, or it stands inside a registry-name function.
+bool isSettingsValueName(const std::string& source, size_t at) {
+    static const std::regex settingsCall(
+        R"re((get|set)(String|Dword|Int)\s*\(\s*$|FolderList\s*\(\s*$|getenv\s*\(\s*$)re");
+    const size_t start = at >= 40 ? at - 40 : 0;
+    const std::string before = source.substr(start, at - start);
+    if (std::regex_search(before, settingsCall)) return true;
+    // Inside the function: no closing brace at the start of a line since its name.
+    const auto function = source.rfind("RegistryName(", at);
+    const auto functionEnd = source.rfind("\n}", at);
+    return function != std::string::npos && (functionEnd == std::string::npos || function > functionEnd);
+}
+
 void gatherSourceKeys(const fs::path& root, KeySources& keys) {
     static const std::regex literal(R"re("([A-Z][a-z][A-Za-z0-9]*_[A-Za-z0-9_]*[A-Za-z0-9])")re");
-    // A settings value name, not a text key.
-    static const std::regex settingsCall(
-        R"re((get|set)(String|Dword|Int)\s*\(\s*$|FolderList\s*\(\s*$|getenv\s*\(\s*$)re");
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto& path = entry.path();
         const auto ext = path.extension();
@@ -91,13 +103,7 @@
         const std::string source = withoutLineComments(readFile(path));
         for (auto it = std::sregex_iterator(source.begin(), source.end(), literal); it != std::sregex_iterator();
              ++it) {
-            const auto at = static_cast<size_t>(it->position(0));
-            const std::string before = source.substr(at >= 40 ? at - 40 : 0, at >= 40 ? 40 : at);
-            if (std::regex_search(before, settingsCall)) continue;
-            const auto function = source.rfind("RegistryName(", at);
-            const auto functionEnd = source.rfind("\n}", at);
-            if (function != std::string::npos && (functionEnd == std::string::npos || function > functionEnd))
-                continue;
+            if (isSettingsValueName(source, static_cast<size_t>(it->position(0)))) continue;
             keys[(*it)[1].str()].insert(relative);
         }
     }
